The packed SSE conversions that can raise a floating-point exception each spell out the same sequence by hand: build the status, apply DAZ to every source lane, convert, check for unmasked exceptions, and only then store. With this many copies, a later fix can easily reach one handler and miss another, and a wrong order would corrupt guest state on a fault. State that sequence once for these packed conversions, including the forms that read or write MMX registers. Results, MXCSR flags, cleared or kept lanes and the order of faults must stay exactly as they are.

The packed conversions all follow one rule, but the rule lives in many bodies. pi2ps, ps2pi, pd2pi, ps2dq, pd2dq, CVTDQ2PS_VpsWdqR, CVTPS2PD_VpsWpsR and CVTPD2PS_VpdWpdR each call sse_status, convert their lanes into a local, call check_exceptionsSSE and then write the destination. The floating-point sources also pass through daz32 or daz64, one call per lane.

None of these bodies is wrong today. The weakness is that correctness depends on every body repeating three things: DAZ on each source lane, a single check after the last lane, and no write to the guest's register before that check. Since reg returns a reference into kv_cpu.xmm, a body that binds its result to that reference instead of a local still compiles and, when source and destination are different registers, still passes every test with exceptions masked. With different registers it goes wrong only when an unmasked exception leaves the destination already written.

The bodies really differ in four respects: the element type of the source, the element type of the result, the number of lanes, and what happens to the lanes that receive no result. The first two already follow from the signature of the softfloat function. The third is a small constant, and the fourth is a choice of starting value for the result register. That is little enough to express as template parameters and one argument.

So I put the loop into convert_lanes, which takes the result base by value and the source by const reference, and returns the finished register. Passing the base by value is the important part. The function has no way to write the guest's register, and the caller receives a value only if check_exceptionsSSE has returned. The caller can then store it, with nothing left in the conversion that could fault.

Lane access goes through source_lane and set_lane, selected by element type. This works because float32 is uint32_t and float64 is uint64_t, while integer lanes are int32_t, so the three types are distinct and pick xmm_u32, xmm_u64 or xmm_s32. DAZ moves inside source_lane for the two floating-point types. A packed handler therefore cannot forget it, and the integer version simply passes the lane through.

The XMM-to-XMM forms then need one handler body, packed_xmm. Its lane count is 16 divided by the larger of the two element sizes: four for CVTDQ2PS and CVTPS2DQ, two for CVTPS2PD, CVTPD2PS and CVTPD2DQ. The base is a zero register. When two doubles become two 32-bit results, the upper half is therefore zero without a separate statement, which matches what pd2dq and CVTPD2PS_VpdWpdR do now with their explicit xmm_u64[1] = 0.

Take CVTPD2DQ with the doubles 2.7 and -1.0 under round-to-nearest and all exceptions masked. The present pd2dq writes 3 into lane 0 and 0xFFFFFFFF into lane 1, clears the upper 64 bits and merges the inexact flag. With packed_xmm the lane count is 16 / 8 = 2, the same two calls to float64_to_int32 run in the same order on one status, and lanes 2 and 3 keep the zeros of the base. The low quadword is 0xFFFFFFFF00000003 either way.

The MMX-writing forms need more than a loop, because ordering around the x87 unit matters. FPU_check_pending_exceptions has to come before the operand is fetched, and prepareFPU2MMX has to come after the SSE check. ps2pi and pd2pi have this same order and differ only in their operand, so they become one packed_to_mmx. It reads 8 bytes through read_qword when the source type is 4 bytes wide, and uses read_dqword_aligned otherwise. Keeping the two reads distinct matters: fetching 16 bytes for singles would touch memory that the instruction does not name and would add an alignment requirement.

The way the MMX value is assembled also becomes simpler. ps2pi currently holds its results as uint32_t so that a negative low lane cannot sign-extend over the high one, and then shifts and ORs them. In the new form the results are already lanes 0 and 1 of a register, so xmm_u64[0] is the MMX value. For the singles -1.0 and 1.0 in lanes 0 and 1, the present code computes r0 = 0xFFFFFFFF and r1 = 1 and writes 0x00000001FFFFFFFF. The new code writes the same 64 bits, and no widening takes place that could go wrong. This relies on a little-endian host, which cpu/cpu.h already asserts.

pi2ps is the case that keeps lanes instead of clearing them. Here the base is the destination register, so lanes 2 and 3 pass through convert_lanes and return in r. The 64-bit source goes into the low quadword of a temporary, and reading it through xmm_s32 gives the sign that the double cast gives today: 0xFFFFFFFF still converts as -1. The register form still calls prepareFPU2MMX only after convert_lanes has returned, and the memory form still skips it.

The same register as source and destination is safe for a simple reason. convert_lanes reads from b and writes to its own r, so a handler with rm equal to nnn sees the whole source until the last lane has been read. For CVTPS2PD this matters, since the first 64-bit result would otherwise cover single lane 1.

I considered passing a lambda to a smaller frame that only builds the status and does the check. It would remove fewer lines, and each handler would still write its own lane loop and its own DAZ calls, which are the parts most easily dropped. I also leave the scalar forms such as CVTSS2SD_VssWssR alone. They convert one lane, write only part of a register or a general register, and forcing them through a lane loop would hide that instead of clarifying it.

The public handlers keep their names and signatures, so whatever binds them needs no change. The f32_to_i32_t and f64_to_i32_t typedefs lose their purpose, because the function-pointer type is now written in terms of the source type. convert_lanes is inline and its lane count is a template argument, so I expect the compiler to unroll the loop and the cost to stay about where it is, although that is an expectation and not a measurement.

Tests should pin down what a shared body could get wrong for all its users at once. With an exception unmasked and raised only in the last lane, the destination register must be unchanged, and for the MMX forms the x87 unit must not have been switched. With DAZ set, a single lane of 0x80000001 must widen to 0x8000000000000000. Beyond that, I would check that the upper half is cleared for CVTPD2DQ and CVTPD2PS, that lanes 2 and 3 are kept for CVTPI2PS, and that each XMM-to-XMM form works with the same register on both sides.

@@ -1,7 +1,8 @@
 // SSE and SSE2 conversions between integers (general, MMX and XMM
 // registers, memory) and single- or double-precision lanes, and between the
-// two precisions. Rounding ones run the frame of cpu/sse.h; the exact
-// int32-to-double forms take no status and cannot fault. The forms that read
+// two precisions. Rounding ones run the frame of cpu/sse.h, the packed ones
+// through the shared convert_lanes; the exact int32-to-double forms take no
+// status and cannot fault. The forms that read
 // an MMX register or write one make the x87 pending check first and switch
 // the x87 unit to MMX use only once nothing can fault any more.
 #include "cpu/instr.h"
@@ -27,6 +28,37 @@
 inline float32 daz32(float32 a) { return kv_cpu.mxcsr.get_DAZ() ? float32_denormal_to_zero(a) : a; }
 inline float64 daz64(float64 a) { return kv_cpu.mxcsr.get_DAZ() ? float64_denormal_to_zero(a) : a; }
 
+// Source lane k by element type, with DAZ applied to the floating-point ones. float32 and float64
+// are unsigned integer types, so the three element types differ and can select the view.
+template <typename T>
+T source_lane(const kv_xmm_reg_t &b, unsigned k);
+template <>
+inline int32_t source_lane<int32_t>(const kv_xmm_reg_t &b, unsigned k) { return b.xmm_s32[k]; }
+template <>
+inline float32 source_lane<float32>(const kv_xmm_reg_t &b, unsigned k) { return daz32(b.xmm_u32[k]); }
+template <>
+inline float64 source_lane<float64>(const kv_xmm_reg_t &b, unsigned k) { return daz64(b.xmm_u64[k]); }
+
+// Result lane k; the result type of the conversion picks the overload.
+inline void set_lane(kv_xmm_reg_t &r, unsigned k, int32_t v) { r.xmm_s32[k] = v; }
+inline void set_lane(kv_xmm_reg_t &r, unsigned k, float32 v) { r.xmm_u32[k] = v; }
+inline void set_lane(kv_xmm_reg_t &r, unsigned k, float64 v) { r.xmm_u64[k] = v; }
+
+// The base for results that clear the lanes they do not fill.
+const kv_xmm_reg_t zero_xmm = {};
+
+// The one body of the packed conversions that can raise a flag: lanes 0 to N-1 of b converted into
+// r, the other lanes of r kept. All lanes share one status, so the single check covers them and
+// does not return if any lane raised something unmasked. r is a copy and comes back by value, so
+// the guest's register is written only by the caller, after the check; b may be that register.
+template <unsigned N, typename TO, typename FROM, TO (*CONVERT)(FROM, float_status_t &)>
+inline kv_xmm_reg_t convert_lanes(kv_xmm_reg_t r, const kv_xmm_reg_t &b) {
+  float_status_t status = sse_status();
+  for (unsigned k = 0; k < N; k++) set_lane(r, k, CONVERT(source_lane<FROM>(b, k), status));
+  check_exceptionsSSE(status.float_exception_flags);
+  return r;
+}
+
 inline bool long64() { return kv_cpu.cpu_mode == KV_MODE_LONG_64; }
 
 // Outside 64-bit mode the resolved offset is cut to its low 32 bits, so an address sum that passes
@@ -47,15 +79,11 @@
 
 // Two int32 to single lanes 0-1 of nnn, lanes 2-3 kept.
 void pi2ps(kvInstruction_c *i, uint64_t src, bool from_mmx) {
-  float_status_t status = sse_status();
-  // A copy, not a reference: it carries lanes 2-3 through to the final store, and the guest
-  // register stays untouched if the exception check does not return.
-  kv_xmm_reg_t r = reg(i->nnn());
-  // The inner cast picks the low half of src and the outer one gives it its sign, so 0xFFFFFFFF
-  // converts as -1 and not as 4294967295.
-  r.xmm_u32[0] = int32_to_float32((int32_t)(uint32_t)src, status);
-  r.xmm_u32[1] = int32_to_float32((int32_t)(uint32_t)(src >> 32), status);
-  check_exceptionsSSE(status.float_exception_flags);
+  // The halves of src are read back as signed lanes, so 0xFFFFFFFF converts as -1 and not as
+  // 4294967295. The destination is the base, which carries its lanes 2-3 through to the store.
+  kv_xmm_reg_t b = zero_xmm;
+  b.xmm_u64[0] = src;
+  const kv_xmm_reg_t r = convert_lanes<2, float32, int32_t, int32_to_float32>(reg(i->nnn()), b);
   // Has to follow the check, since a faulting instruction must not have switched the x87 unit. The
   // memory form reads no MMX register and skips the switch.
   if (from_mmx) kv_cpu_c::prepareFPU2MMX();
@@ -72,50 +100,25 @@
 
 // The conversion is a template argument, so the rounding and truncating instructions share one
 // body and differ only in the library function named at the instantiation.
-typedef int32_t (*f32_to_i32_t)(float32, float_status_t &);
-typedef int32_t (*f64_to_i32_t)(float64, float_status_t &);
-
-// Single lanes 0-1 of XMM rm or 8 bytes of memory to MMX register nnn.
-template <f32_to_i32_t CONVERT>
-void ps2pi(kvInstruction_c *i) {
+// Here lanes 0-1 of XMM rm go to MMX register nnn. In memory two singles are 8 bytes and two
+// doubles 16 aligned bytes.
+template <typename FROM, int32_t (*CONVERT)(FROM, float_status_t &)>
+void packed_to_mmx(kvInstruction_c *i) {
   // Comes before the operand is fetched, so a pending x87 error is reported ahead of a memory
   // fault or an SSE exception.
   kv_cpu_c::FPU_check_pending_exceptions();
-  uint64_t src;
+  kv_xmm_reg_t b = zero_xmm;
   if (i->modC0())
-    src = reg(i->rm()).xmm_u64[0];
-  else
-    src = read_qword(i);
-  float_status_t status = sse_status();
-  // float32 holds the encoding as an integer, so these casts split the 64 bits into two lanes and
-  // convert nothing numerically.
-  const float32 a0 = daz32((float32)src), a1 = daz32((float32)(src >> 32));
-  // Both lanes share one status, so a single check covers them and neither result is stored if
-  // either lane raises something unmasked.
-  const uint32_t r0 = (uint32_t)CONVERT(a0, status), r1 = (uint32_t)CONVERT(a1, status);
-  check_exceptionsSSE(status.float_exception_flags);
+    b = reg(i->rm());
+  else if (sizeof(FROM) == 4)
+    b.xmm_u64[0] = read_qword(i);
+  else
+    read_dqword_aligned(i, &b);
+  const kv_xmm_reg_t r = convert_lanes<2, int32_t, FROM, CONVERT>(zero_xmm, b);
   kv_cpu_c::prepareFPU2MMX();
-  // The results are unsigned so that a negative low lane cannot sign-extend over the high one: r1
-  // = 1 and r0 = 0xFFFFFFFF give 0x00000001FFFFFFFF. There are eight MMX registers, hence the
-  // mask: 9 selects register 1.
-  KV_WRITE_MMX_REG(i->nnn() & 7, ((uint64_t)r1 << 32) | r0);
-}
-
-// Double lanes of XMM rm or 16 aligned bytes of memory to MMX register nnn.
-template <f64_to_i32_t CONVERT>
-void pd2pi(kvInstruction_c *i) {
-  kv_cpu_c::FPU_check_pending_exceptions();
-  kv_xmm_reg_t src;
-  if (i->modC0())
-    src = reg(i->rm());
-  else
-    read_dqword_aligned(i, &src);
-  float_status_t status = sse_status();
-  const float64 a0 = daz64(src.xmm_u64[0]), a1 = daz64(src.xmm_u64[1]);
-  const uint32_t r0 = (uint32_t)CONVERT(a0, status), r1 = (uint32_t)CONVERT(a1, status);
-  check_exceptionsSSE(status.float_exception_flags);
-  kv_cpu_c::prepareFPU2MMX();
-  KV_WRITE_MMX_REG(i->nnn() & 7, ((uint64_t)r1 << 32) | r0);
+  // Result lanes 0-1 are already in MMX order: -1 in lane 0 and 1 in lane 1 give
+  // 0x00000001FFFFFFFF. There are eight MMX registers, hence the mask: 9 selects register 1.
+  KV_WRITE_MMX_REG(i->nnn() & 7, r.xmm_u64[0]);
 }
 
 // Scalar lane 0 to a general register: 32-bit results zero-extended.
@@ -142,29 +145,12 @@
     kv_cpu_c::set_reg64(i->nnn(), (uint64_t)r);
 }
 
-template <f32_to_i32_t CONVERT>
-void ps2dq(kvInstruction_c *i) {
-  kv_xmm_reg_t r;
-  // May be the destination register itself. Collecting all lanes in r keeps the source whole until
-  // the last one is read.
-  const kv_xmm_reg_t &b = reg(i->rm());
-  float_status_t status = sse_status();
-  for (unsigned k = 0; k < 4; k++) r.xmm_u32[k] = (uint32_t)CONVERT(daz32(b.xmm_u32[k]), status);
-  check_exceptionsSSE(status.float_exception_flags);
-  reg(i->nnn()) = r;
-}
-template <f64_to_i32_t CONVERT>
-void pd2dq(kvInstruction_c *i) {
-  kv_xmm_reg_t r;
-  const kv_xmm_reg_t &b = reg(i->rm());
-  float_status_t status = sse_status();
-  r.xmm_u32[0] = (uint32_t)CONVERT(daz64(b.xmm_u64[0]), status);
-  r.xmm_u32[1] = (uint32_t)CONVERT(daz64(b.xmm_u64[1]), status);
-  // Two doubles yield only two int32 lanes; the upper half of the destination is cleared, not
-  // kept.
-  r.xmm_u64[1] = 0;
-  check_exceptionsSSE(status.float_exception_flags);
-  reg(i->nnn()) = r;
+// XMM rm to XMM nnn, as many lanes as the wider of the two element types allows. Two doubles yield
+// only two 32-bit lanes; the upper half of the destination is then cleared, not kept.
+template <typename TO, typename FROM, TO (*CONVERT)(FROM, float_status_t &)>
+void packed_xmm(kvInstruction_c *i) {
+  const unsigned lanes = 16 / (sizeof(TO) > sizeof(FROM) ? sizeof(TO) : sizeof(FROM));
+  reg(i->nnn()) = convert_lanes<lanes, TO, FROM, CONVERT>(zero_xmm, reg(i->rm()));
 }
 
 }  // namespace
@@ -212,14 +198,7 @@
   reg(i->nnn()).xmm_u64[0] = r;
 }
 
-void kv_cpu_c::CVTDQ2PS_VpsWdqR(kvInstruction_c *i) {
-  kv_xmm_reg_t r;
-  const kv_xmm_reg_t &b = reg(i->rm());
-  float_status_t status = sse_status();
-  for (unsigned k = 0; k < 4; k++) r.xmm_u32[k] = int32_to_float32(b.xmm_s32[k], status);
-  check_exceptionsSSE(status.float_exception_flags);
-  reg(i->nnn()) = r;
-}
+void kv_cpu_c::CVTDQ2PS_VpsWdqR(kvInstruction_c *i) { packed_xmm<float32, int32_t, int32_to_float32>(i); }
 void kv_cpu_c::CVTDQ2PD_VpdWqR(kvInstruction_c *i) {
   // Must be a copy. When rm and nnn name the same register, the first 64-bit store overwrites
   // int32 lane 1 before the next line reads it.
@@ -229,12 +208,12 @@
 }
 
 // ------------------------------------------------------------ floating point to integer
-void kv_cpu_c::CVTPS2PI_PqWps(kvInstruction_c *i) { ps2pi<float32_to_int32>(i); }
+void kv_cpu_c::CVTPS2PI_PqWps(kvInstruction_c *i) { packed_to_mmx<float32, float32_to_int32>(i); }
 // The round_to_zero variants ignore the rounding mode in MXCSR: 2.7 gives 2 here, but 3 in the
 // form above under round-to-nearest.
-void kv_cpu_c::CVTTPS2PI_PqWps(kvInstruction_c *i) { ps2pi<float32_to_int32_round_to_zero>(i); }
-void kv_cpu_c::CVTPD2PI_PqWpd(kvInstruction_c *i) { pd2pi<float64_to_int32>(i); }
-void kv_cpu_c::CVTTPD2PI_PqWpd(kvInstruction_c *i) { pd2pi<float64_to_int32_round_to_zero>(i); }
+void kv_cpu_c::CVTTPS2PI_PqWps(kvInstruction_c *i) { packed_to_mmx<float32, float32_to_int32_round_to_zero>(i); }
+void kv_cpu_c::CVTPD2PI_PqWpd(kvInstruction_c *i) { packed_to_mmx<float64, float64_to_int32>(i); }
+void kv_cpu_c::CVTTPD2PI_PqWpd(kvInstruction_c *i) { packed_to_mmx<float64, float64_to_int32_round_to_zero>(i); }
 
 void kv_cpu_c::CVTSS2SI_GdWssR(kvInstruction_c *i) { ss2si<int32_t, float32_to_int32>(i); }
 void kv_cpu_c::CVTSS2SI_GqWssR(kvInstruction_c *i) { ss2si<int64_t, float32_to_int64>(i); }
@@ -245,35 +224,17 @@
 void kv_cpu_c::CVTTSD2SI_GdWsdR(kvInstruction_c *i) { sd2si<int32_t, float64_to_int32_round_to_zero>(i); }
 void kv_cpu_c::CVTTSD2SI_GqWsdR(kvInstruction_c *i) { sd2si<int64_t, float64_to_int64_round_to_zero>(i); }
 
-void kv_cpu_c::CVTPS2DQ_VdqWpsR(kvInstruction_c *i) { ps2dq<float32_to_int32>(i); }
-void kv_cpu_c::CVTTPS2DQ_VdqWpsR(kvInstruction_c *i) { ps2dq<float32_to_int32_round_to_zero>(i); }
-void kv_cpu_c::CVTPD2DQ_VqWpdR(kvInstruction_c *i) { pd2dq<float64_to_int32>(i); }
-void kv_cpu_c::CVTTPD2DQ_VqWpdR(kvInstruction_c *i) { pd2dq<float64_to_int32_round_to_zero>(i); }
+void kv_cpu_c::CVTPS2DQ_VdqWpsR(kvInstruction_c *i) { packed_xmm<int32_t, float32, float32_to_int32>(i); }
+void kv_cpu_c::CVTTPS2DQ_VdqWpsR(kvInstruction_c *i) { packed_xmm<int32_t, float32, float32_to_int32_round_to_zero>(i); }
+void kv_cpu_c::CVTPD2DQ_VqWpdR(kvInstruction_c *i) { packed_xmm<int32_t, float64, float64_to_int32>(i); }
+void kv_cpu_c::CVTTPD2DQ_VqWpdR(kvInstruction_c *i) { packed_xmm<int32_t, float64, float64_to_int32_round_to_zero>(i); }
 
 // ------------------------------------------------------------ between precisions
-void kv_cpu_c::CVTPS2PD_VpsWpsR(kvInstruction_c *i) {
-  const kv_xmm_reg_t &b = reg(i->rm());
-  float_status_t status = sse_status();
-  kv_xmm_reg_t r;
-  // Widening loses no bits, yet the status is still needed, because a signaling NaN raises
-  // invalid.
-  r.xmm_u64[0] = float32_to_float64(daz32(b.xmm_u32[0]), status);
-  r.xmm_u64[1] = float32_to_float64(daz32(b.xmm_u32[1]), status);
-  check_exceptionsSSE(status.float_exception_flags);
-  reg(i->nnn()) = r;
-}
-void kv_cpu_c::CVTPD2PS_VpdWpdR(kvInstruction_c *i) {
-  const kv_xmm_reg_t &b = reg(i->rm());
-  float_status_t status = sse_status();
-  kv_xmm_reg_t r;
-  // Narrowing can round, overflow or underflow: 1e300 is beyond the single range and becomes
-  // infinity under round-to-nearest, with overflow raised.
-  r.xmm_u32[0] = float64_to_float32(daz64(b.xmm_u64[0]), status);
-  r.xmm_u32[1] = float64_to_float32(daz64(b.xmm_u64[1]), status);
-  r.xmm_u64[1] = 0;
-  check_exceptionsSSE(status.float_exception_flags);
-  reg(i->nnn()) = r;
-}
+// Widening loses no bits, yet the status is still needed, because a signaling NaN raises invalid.
+void kv_cpu_c::CVTPS2PD_VpsWpsR(kvInstruction_c *i) { packed_xmm<float64, float32, float32_to_float64>(i); }
+// Narrowing can round, overflow or underflow: 1e300 is beyond the single range and becomes
+// infinity under round-to-nearest, with overflow raised.
+void kv_cpu_c::CVTPD2PS_VpdWpdR(kvInstruction_c *i) { packed_xmm<float32, float64, float64_to_float32>(i); }
 void kv_cpu_c::CVTSS2SD_VssWssR(kvInstruction_c *i) {
   float_status_t status = sse_status();
   const float64 r = float32_to_float64(daz32(reg(i->rm()).xmm_u32[0]), status);
